When a test changes the same environment variable more than once through ScopedEnv, the variable is left afterwards with an intermediate test value instead of the one it had before. Restore the value from before the first change, so that later tests in the process are unaffected, and cover this with a test.

remember reads the current value of a variable with std::getenv and records it, and it does so on every call, whether or not the variable already has an entry. On the first change that value is the one the variable had before the ScopedEnv touched it, but on the second it is whatever the test itself has just set. saved_ therefore holds several entries for one name, and the destructor probably restores them in the order they were recorded, so the most recent, intermediate value wins.

Take a variable that holds "before" and is set to "first" and then cleared. At present the entries are "before" and "first", and restoring them in order leaves "first" behind. If remember ignores a name it already has, the only entry is "before", and that is what comes back. The same holds for a variable that was unset at the start: its single entry is nullopt, so it ends up unset again. This matters for the keyring tests, because a leftover DBUS_SESSION_BUS_ADDRESS can make SecretService::sessionBusConfigured() answer differently for later code in the same process.

Restoring the entries in reverse order would also end on the right value, but it would keep entries that serve no purpose and briefly put intermediate values back into the environment. Keeping the first value per name removes the cause, and the result no longer depends on the order of restoring. A linear search through saved_ is enough, since a test touches only a few variables, and entry.first can be compared with the name directly because it is a std::string.

The test needs a known starting value, so an outer ScopedEnv sets one on a variable that nothing else should use, and an inner one changes it twice before going out of scope. One of those changes clears the variable, so that both setting and clearing are covered. I check for a null pointer before comparing the text, because std::getenv returns null for an unset variable.

@@ -43,6 +43,11 @@
 
 private:
     void remember(const char* name) {
+        // Only the first change counts: by the next one the variable holds a value the test set.
+        for (const auto& entry : saved_) {
+            if (entry.first == name)
+                return;
+        }
         const char* v = std::getenv(name);
         // Copied into a string, since a later setenv may invalidate the pointer from getenv.
         // nullopt marks a variable that was not set, which differs from one set to an empty
@@ -104,3 +109,17 @@
     EXPECT_EQ(keyring.contains("account").error().kind, KeyringError::Kind::unavailable);
     EXPECT_EQ(keyring.remove("account").error().kind, KeyringError::Kind::unavailable);
 }
+
+// A value left over from one test would decide whether the next one finds a bus configured.
+TEST(ScopedEnv, RestoresTheValueFromBeforeTheFirstChange) {
+    ScopedEnv outer;
+    outer.set("DIVEZUZ_SCOPED_ENV_TEST", "before");
+    {
+        ScopedEnv inner;
+        inner.set("DIVEZUZ_SCOPED_ENV_TEST", "first");
+        inner.set("DIVEZUZ_SCOPED_ENV_TEST", nullptr);
+    }
+    const char* restored = std::getenv("DIVEZUZ_SCOPED_ENV_TEST");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored, "before");
+}
